The text cache tests check the width of a text carefully, but of a prepared text they compare only the string. A layout left over from another font carries the same string, so it would pass unnoticed, and after a font change the prepared text is not asked for at all. Please have the tests hold the size of prepared texts to what a new cache gives: for mixed texts, after a font change, and after a long run. Also cover texts whose widths are all asked for before any is prepared, and a return to an earlier font.

The tests compare the cache under test with a new one that has seen a single text. For widths this is done properly: freshWidth builds a TextCache for the font and asks it for one text. For the other half of the cache's job, the QStaticText returned by prepared, the only comparison is on text(). That is the source string, and it says nothing about how the glyphs were laid out.

The gap is clearest around the font change. The test calls cache.prepared(text), then cache.setFont(large), and afterwards checks only width and lineHeight. The prepared text made before the change is supposed to be dropped, yet nothing asks for it again. Even a text() check there would be weak, because a layout made at 10 pixels and one made at 30 pixels both report the string "40 - 140".

QStaticText already offers what I need: size() returns the size of the laid-out text. I want a helper next to freshWidth that returns prepared(text).size() from a new TextCache, so the expected value is built the same way as the expected width. It returns a QSizeF by value, which matters because the temporary cache dies at the end of the return statement and a reference to its QStaticText would dangle.

Fixed sizes would tie the tests to the installed fonts, which the comment at the top of the file rules out. Drawing both texts into images and comparing pixels is another option, but QPainter::drawStaticText lays the text out again when the painter's font differs from the one it was prepared with, so a stale layout could be repaired before it is seen. Comparing size() is shorter and looks at the object the cache actually hands out.

Take "40 - 140" with a cache that goes from 10 to 30 pixels. Suppose setFont refreshed the width but kept the old QStaticText. Under the present lines the width equals freshWidth(large, text), the line height matches and the test passes. With the new check, prepared(text).size() would still be the size laid out at 10 pixels, while the new cache reports the size at 30 pixels, so the comparison fails. With a cache that really forgets its old texts, both sides are the same and the test passes.

The order of the calls deserves a case of its own. An Entry holds width and prepared separately, with an isPrepared flag, so a text may be measured long before it is laid out. In the mixed list each text is prepared first and measured second. I want a case that asks for all widths first and only then prepares each text, checking its string and its size, and finally its width again. For "2500" this means that the layout is requested while the cache already holds widths for "7", "40 - 140" and "Распределение", so a mix-up between entries would show.

Returning to an earlier font is the other case worth adding. A single change from small to large cannot show whether something from the first font survives and comes back later. Going through small, large and small again, with line height, width and prepared size checked at each step, covers that. The first setFont(small) repeats the font the cache was constructed with, which is a legitimate call and must leave the results equal to those of a new cache.

The size comparison also belongs in the mixed list and in the final loop of the long run, which looks again at texts such as those for 0, 4096 and 8192. I leave the loop over all 10'000 texts alone: it already builds a new cache for each text, and laying out as many extra texts would add cost where the selected values are enough. References from prepared stay valid only until the next call on the same cache, so wherever I keep one, I finish with it before calling cache.width. The helper works on its own cache and does not disturb that reference.

I do not assert that the large prepared size exceeds the small one. The cache probably lays the text out in its own font when it prepares it, but that is a detail of the implementation that still has to be checked, and equality with a new cache is the property these tests are about. The existing check that the width grows stays as it is. The comment at the top must now mention the size as well as the width, since both are compared with measured values. Every existing check remains, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds a text cache against new ones made for a single text: however many texts it has seen, and
  * after a change of font, it must give the width that a cache without a past would give, and the
- * prepared text asked for. Widths are compared with measured ones instead of fixed numbers, so the
- * tests do not depend on the fonts installed.
+ * prepared text asked for, laid out to the same size as in such a cache. Widths and sizes are
+ * compared with measured ones instead of fixed numbers, so the tests do not depend on the fonts
+ * installed.
  */
 #include <QTest>
 
@@ -13,6 +14,11 @@
 // What a cache that has seen nothing else gives for `text`.
 int freshWidth(const QFont& font, const QString& text) {
     return TextCache(font).width(text);
+}
+
+// The size of the laid-out `text` in a cache that has seen nothing else.
+QSizeF freshPreparedSize(const QFont& font, const QString& text) {
+    return TextCache(font).prepared(text).size();
 }
 
 QFont pixelFont(int pixels) {
@@ -29,6 +35,8 @@
 private slots:
     void eachTextKeepsItsOwnWidthAndGlyphs();
     void newFontDropsOldMeasurements();
+    void textsMeasuredFirstArePreparedRightLater();
+    void returningToAnEarlierFontGivesItsMeasurementsAgain();
     void pastItsSizeLimitEveryTextIsStillMeasuredAndPreparedRight();
 };
 
@@ -40,6 +48,7 @@
     TextCache cache(font);
     for (const QString& text : texts) {
         QCOMPARE(cache.prepared(text).text(), text);
+        QCOMPARE(cache.prepared(text).size(), freshPreparedSize(font, text));
         QCOMPARE(cache.width(text), freshWidth(font, text));
     }
     QCOMPARE(cache.width(QString()), 0);
@@ -61,6 +70,40 @@
     QVERIFY(cache.width(text) > before);
     QCOMPARE(cache.lineHeight(), TextCache(large).lineHeight());
     QVERIFY(cache.lineHeight() > lineBefore);
+    // The string is the same in either font; only the size tells an old layout from a new one.
+    QCOMPARE(cache.prepared(text).text(), text);
+    QCOMPARE(cache.prepared(text).size(), freshPreparedSize(large, text));
+}
+
+void TextCacheTest::textsMeasuredFirstArePreparedRightLater() {
+    const QFont font = pixelFont(20);
+    const QStringList texts = {"7", "2500", "40 - 140", "Распределение"};
+    TextCache cache(font);
+    // All widths come first, so that each text is prepared when the cache already knows them all.
+    for (const QString& text : texts)
+        QCOMPARE(cache.width(text), freshWidth(font, text));
+    for (const QString& text : texts) {
+        const QStaticText& prepared = cache.prepared(text);
+        QCOMPARE(prepared.text(), text);
+        QCOMPARE(prepared.size(), freshPreparedSize(font, text));
+        // Preparing a text must leave its width as it was.
+        QCOMPARE(cache.width(text), freshWidth(font, text));
+    }
+}
+
+void TextCacheTest::returningToAnEarlierFontGivesItsMeasurementsAgain() {
+    const QFont small = pixelFont(10);
+    const QFont large = pixelFont(30);
+    const QStringList texts = {"1", "40 - 140"};
+    TextCache cache(small);
+    for (const QFont& font : {small, large, small}) {
+        cache.setFont(font);
+        QCOMPARE(cache.lineHeight(), TextCache(font).lineHeight());
+        for (const QString& text : texts) {
+            QCOMPARE(cache.width(text), freshWidth(font, text));
+            QCOMPARE(cache.prepared(text).size(), freshPreparedSize(font, text));
+        }
+    }
 }
 
 // A long run shows ever new values; the cache starts afresh at a few thousand texts.
@@ -81,6 +124,7 @@
         const QString text = QString::number(n * 7919);
         QCOMPARE(cache.width(text), freshWidth(font, text));
         QCOMPARE(cache.prepared(text).text(), text);
+        QCOMPARE(cache.prepared(text).size(), freshPreparedSize(font, text));
     }
 }
 
